When several mixer groups are added with the same volume parameter, setting that parameter changes only one of them and still reports success. Every group that shares a parameter should follow it, including a group added after the level was set, so that one volume setting controls them all.

AddGroup accepts any parameter string, including one that another group already uses, and gives no sign that this is a problem. SetFloat, however, takes the one pointer that FindParameter returns, stores the clamped level through it and returns true. Suppose a group "Voices" is added under Master with the parameter "SfxVolume". SetFloat("SfxVolume", -20.0f) then puts the existing "Sfx" group at -20 dB, while "Voices" stays at 0 dB. The caller is told the setting worked, yet part of the sound plays at full level.

AddGroup could refuse a parameter that is already taken, but it returns a reference and so has no way to report failure. Inventing a different parameter name would leave the caller with a name it never asked for. Treating a shared parameter as one control over several groups fits both signatures. SetFloat therefore computes the clamped level once and stores it in each group whose Parameter() matches. The unknown-parameter and non-finite checks still come first with the same warnings, and RefreshGains still runs once, after the levels are stored.

Order matters too. If "SfxVolume" is already at -20 dB when "Voices" is added, the new group starts at 0 dB today and would stay there until the next SetFloat. AddGroup can read the parameter's current level through GetFloat before it constructs the group. GetFloat leaves its output untouched for an unknown parameter, so a group with a fresh parameter still starts at 0 dB, and "Voices" starts at -20 dB. A name already in use still returns the existing group before any of this happens.

One consequence needs care: gains multiply up to Master, so a group that shares its parent's parameter gets the level twice, and -6 dB on both gives about -12 dB in total. That follows from each group having its own volume. A test should add two sibling groups with one parameter, one before and one after SetFloat, and check Decibels() on both. It should also check that a group with an unused parameter starts at 0 dB. The opening comment speaks of a single group per parameter, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps a tree of volume groups and turns their decibels into linear gains. SetFloat finds a group
- * by its parameter, stores the clamped level and asks AudioSystem to refresh the gains; Gain()
+ * Keeps a tree of volume groups and turns their decibels into linear gains. SetFloat stores the
+ * clamped level in each group of a parameter and asks AudioSystem to refresh the gains; Gain()
  * multiplies from a group up to Master. Groups are added but not removed, and they live in the
  * current Runtime.
  */
@@ -56,12 +56,16 @@
 AudioGroup& AudioMixer::AddGroup(std::string name, AudioGroup& parent, std::string parameter) {
   // For a name already in use, parent and parameter are ignored and the group keeps its own.
   if (AudioGroup* existing = FindGroup(name)) return *existing;
-  return Groups().emplace_back(std::move(name), &parent, std::move(parameter));
+  // Groups may share a parameter: a new one starts at the level the parameter already has.
+  float decibels = 0.0f;
+  GetFloat(parameter, decibels);
+  AudioGroup& group = Groups().emplace_back(std::move(name), &parent, std::move(parameter));
+  group._decibels = decibels;
+  return group;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  AudioGroup* group = FindParameter(parameter);
-  if (!group) {
+  if (!FindParameter(parameter)) {
     Log::Warning("Audio: the mixer has no parameter {0}", parameter);
     return false;
   }
@@ -69,7 +73,9 @@
     Log::Warning("Audio: ignoring {0} = {1} dB", parameter, decibels);
     return false;
   }
-  group->_decibels = std::clamp(decibels, SilentDecibels, MaxDecibels);
+  const float level = std::clamp(decibels, SilentDecibels, MaxDecibels);
+  for (AudioGroup& g : Groups())
+    if (g.Parameter() == parameter) g._decibels = level;
   AudioSystem::RefreshGains();
   return true;
 }
